The registry tests explain the default handler's status wrongly. A comment says that the folder and drive roots must agree for the handler to read as on, but the status is documented to follow the folder root's default alone. The checks beside that comment pass under either rule, so they would not notice a change from one to the other. Correct the explanation, and have the tests show that the drive root has no influence on this status. That should include the states left when enabling is refused at the folder root or disabling is refused at either root.

The comment in the default handler test says that both roots must agree for the handler to count as on. That contradicts the contract of `read_status`, whose declaration says that `default_handler` is true when the folder root's default names the verb. The drive root is not part of that condition. Anyone who relies on the comment gets the wrong rule for what the settings page reports.

The comment could stay wrong because the check below it cannot tell the two rules apart. It puts "OtherVerb" on the folder root while the drive root still names the program's verb, and expects the handler to be off. A status that reads only the folder root gives off, and a status that requires both roots also gives off. The state that separates the rules is the mirrored one, with the program's verb on the folder root and something else on the drive root.

So I build that mirrored state first. With the folder root naming the verb and the drive root holding "OtherVerb", `status_is` must see true, true, false for the menu, the handler and Win+E. An implementation that demanded agreement would give true, false, false and fail there. Then I put the verb's name back on the drive root, so that the existing steps start from the same state as before: the folder root gets "OtherVerb", the status turns to true, false, false, and the disabling that follows still finds one foreign name and one of its own.

The letter case check has a similar weakness. When it runs, disabling has already removed the drive root's default. Under a rule that needs both roots, the handler would read as off whatever the folder root said, so the expected false would prove nothing about letter case. I follow it with the exact spelling on the folder root and expect true. The two checks then differ only in the case of the letters, and the second one also covers a drive root without any default.

Half-finished sequences are where the rule matters most, because a refusal can leave the roots in disagreement. In the existing case where disabling is refused at the folder root, the drive root keeps the verb's name. The test checks that name but not the status. The folder root was never created there, so all three flags must be false, and I add that check. It catches a status that is satisfied by the drive root alone.

Two more refusals deserve a case of their own. When only the folder root's values are refused during enabling, the verb is written first and naming it then fails, so the menu reads as on and the handler as off. I do not check the error text or the drive root there, since the status is the point. When the drive root is refused during disabling, the folder root has already lost its default while the drive root still names the verb. The handler reads as off although the operation failed. The refusal has to be set after the enabling step, because enabling needs to write to the drive root too.

That second state raises a practical question: the switch already reads as off, yet a leftover default remains on the drive root. I therefore lift the refusal, disable once more and expect the drive root to have no values. This pins down that a repeated disabling completes the work even when the folder root has nothing left to remove.

The alternative would be to make the comment true by having the status consult both roots. That would change what users see for a folder root that names the verb beside a drive root set to something else, and it would break the documented contract of `read_status`. The explanation is what is wrong, so the tests are the right place for the correction. For the name of the verb I use `reg::kVerbName` in the new checks, while the existing literals stay and keep pinning the spelling that is actually written.

@@ -84,8 +84,14 @@
   EXPECT_FALSE(registry.values(reg::kBackgroundRoot)->contains(""));
   EXPECT_TRUE(status_is(reg::read_status(registry), true, true, false));
 
-  // The drive root still names the program's verb here, yet the handler reads as off: both roots
-  // must agree for it to count as on.
+  // The handler's status is read from the folder root alone, so another verb on the drive root does
+  // not turn it off.
+  registry.put(reg::kDriveRoot, "", "OtherVerb");
+  EXPECT_TRUE(status_is(reg::read_status(registry), true, true, false));
+  registry.put(reg::kDriveRoot, "", reg::kVerbName);
+
+  // The other way round, the drive root still names the program's verb, yet the handler reads as
+  // off.
   registry.put(reg::kFolderRoot, "", "OtherVerb");
   EXPECT_TRUE(status_is(reg::read_status(registry), true, false, false));
   ASSERT_TRUE(reg::set_default_handler(registry, kExe, false));
@@ -97,6 +103,9 @@
 
   registry.put(reg::kFolderRoot, "", "zemrathtovimark");
   EXPECT_FALSE(reg::read_status(registry).default_handler) << "letter case counts";
+  // The exact spelling on the folder root is enough, though the drive root has no default by now.
+  registry.put(reg::kFolderRoot, "", reg::kVerbName);
+  EXPECT_TRUE(reg::read_status(registry).default_handler);
 }
 
 TEST(RegistryIntegrationTest, DisablingTheDefaultCreatesMissingRootsAndFailsOnlyWhenOneIsRefused) {
@@ -114,6 +123,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text, kDenied);
   EXPECT_EQ(refusing.values(reg::kDriveRoot)->at(""), "ZemrathTovimark") << "the drive root is not visited";
+  EXPECT_TRUE(status_is(reg::read_status(refusing), false, false, false)) << "the drive root alone is not enough";
 
   MemoryRegistry no_verb;
   // The verb is written before any root is pointed at it, so a refusal here cannot leave a default
@@ -122,6 +132,31 @@
   no_verb.put(reg::kFolderRoot, "", "OtherVerb");
   ASSERT_FALSE(reg::set_default_handler(no_verb, kExe, true));
   EXPECT_EQ(no_verb.values(reg::kFolderRoot)->at(""), "OtherVerb") << "no default touched when the verb fails";
+}
+
+TEST(RegistryIntegrationTest, HalfFinishedDefaultReadsAsItsFolderRoot) {
+  MemoryRegistry refused_folder;
+  // Refuses the folder root's own values but not the keys below it: the verb is written, then
+  // naming it as the default fails.
+  refused_folder.denied_values.insert("HKCU\\" + std::string(reg::kFolderRoot));
+  ASSERT_FALSE(reg::set_default_handler(refused_folder, kExe, true));
+  EXPECT_TRUE(status_is(reg::read_status(refused_folder), true, false, false));
+
+  MemoryRegistry refused_drive;
+  ASSERT_TRUE(reg::set_default_handler(refused_drive, kExe, true));
+  // Refused only now, since enabling has to write to the drive root as well.
+  refused_drive.denied.insert(reg::kDriveRoot);
+  auto answer = reg::set_default_handler(refused_drive, kExe, false);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text, kDenied);
+  EXPECT_EQ(refused_drive.values(reg::kFolderRoot), Values{});
+  EXPECT_EQ(refused_drive.values(reg::kDriveRoot), (Values{{"", reg::kVerbName}}));
+  EXPECT_TRUE(status_is(reg::read_status(refused_drive), true, false, false)) << "off, though disabling failed";
+
+  // The status is off already, but disabling again still clears what was left on the drive root.
+  refused_drive.denied.clear();
+  ASSERT_TRUE(reg::set_default_handler(refused_drive, kExe, false));
+  EXPECT_EQ(refused_drive.values(reg::kDriveRoot), Values{});
 }
 
 TEST(RegistryIntegrationTest, WinECommandAndItsWholeClassKey) {
